When a case of the days-in-a-row test fails, the output adds only a bare number of hours, such as 50 or -30. The failed period check also gives no period start, just true and false. A failure should say which situation broke, with the hours and days it started from, and should show the period starts involved, so that it can be understood from the output alone.

The table in this test describes six situations, and the loop sets `periodStart` and `consecutiveDaysPlayed` for each one before it calls `StoreRewards::CheckConsecutiveDaysPlayed()`. Each of the four checks that follow appends `c.hoursAgo` and nothing else. The meaning of a row is either in a trailing comment, as with "a day missed", or has to be worked out from the values. None of that reaches the test output, and neither does `daysBefore`, although the result depends on it as much as on the hours.

The period check has a further weakness. It compares `Prefs::GetInt("periodStart") != start` with `c.newPeriod`, so a failure prints two booleans. Take the row with 50 hours and 0 days, and suppose the period wrongly stays as it was. The output then says that false was found where true was expected, followed by 50. For the -30 row with an unexpected restart, it says the opposite, followed by -30. In neither case can I see the stored value, which is what would tell a restart from a wrong timestamp.

I give `Case` a last member, `what`, and turn the trailing comments into its values, with short names for the three rows that have no comment. Placing it last keeps the order of the existing initialisers. A `SCOPED_TRACE` just before the call then combines the name, the hours and the days counted before. The same 50-hour failure now carries "a day missed: 50 hours after the period start, 0 days counted before". I prefer the trace to a longer message on each check because the four checks share the same context, and a trace also applies to any failure raised while the call itself runs. The bare `c.hoursAgo` suffixes then only repeat the trace, so they can go.

The period check keeps its comparison and gets a message of its own with the value the test set and the value stored now. I considered comparing the timestamp with `now` instead, but that would demand more of a new period than the table states, and an unchanged period needs exact equality anyway. The purpose here is a readable failure, so the condition stays as it is. Reading the preference a second time inside the message is harmless, because it happens only after the check has failed and nothing in between writes the key.

The trace lives for one pass of the loop, so a row's name cannot leak into the next row's failures. The negative row reads as "-30 hours after the period start", which is literally right for a clock set back. No input, expected text, day count or coin amount changes, so passing runs behave as before. There is no separate test to write for this; the thing to preserve is that all six rows still go through all four checks.

@@ -116,6 +116,7 @@
         int daysAfter;
         bool newPeriod;
         int coins;
+        const char* what;  // names the case when a check fails
     };
     // Read in spans of 24 hours, the time since the period start is set against the days already
     // counted. 49 hours make 2 against 1, so a day is added; 73 make 3 against 2, which pays and
@@ -127,17 +128,25 @@
          {"You played for 1 day in a row! Play for 3 days and earn free coins!"},
          1,
          false,
-         0},
+         0,
+         "the first day counted"},
         {49,
          1,
          {"You played for 2 days in a row! Play for 3 days and earn free coins!"},
          2,
          false,
-         0},
-        {73, 2, {"You just earned\n5 coins\nfor playing\n3 days in a row"}, 0, true, 5},
-        {50, 0, {}, 0, true, 0},    // a day missed
-        {30, 1, {}, 1, false, 0},   // the same span again
-        {-30, 0, {}, 0, false, 0},  // a clock set back
+         0,
+         "the second day counted"},
+        {73,
+         2,
+         {"You just earned\n5 coins\nfor playing\n3 days in a row"},
+         0,
+         true,
+         5,
+         "the third day pays"},
+        {50, 0, {}, 0, true, 0, "a day missed"},
+        {30, 1, {}, 1, false, 0, "the same span again"},
+        {-30, 0, {}, 0, false, 0, "a clock set back"},
     };
     for (const Case& c : cases) {
         // The hours lie well away from a multiple of 24, so the moments that pass after now was
@@ -147,11 +156,15 @@
         Prefs::SetInt("consecutiveDaysPlayed", c.daysBefore);
         // The balance carries over from case to case, so only the difference is compared.
         const int coins = Coins();
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.hoursAgo << " hours after the period start, "
+                     << c.daysBefore << " days counted before");
         StoreRewards::CheckConsecutiveDaysPlayed();
-        EXPECT_EQ(Shown(), c.shown) << c.hoursAgo;
-        EXPECT_EQ(Prefs::GetInt("consecutiveDaysPlayed"), c.daysAfter) << c.hoursAgo;
-        EXPECT_EQ(Prefs::GetInt("periodStart") != start, c.newPeriod) << c.hoursAgo;
-        EXPECT_EQ(Coins() - coins, c.coins) << c.hoursAgo;
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Prefs::GetInt("consecutiveDaysPlayed"), c.daysAfter);
+        EXPECT_EQ(Prefs::GetInt("periodStart") != start, c.newPeriod)
+            << "period start set to " << start << ", now " << Prefs::GetInt("periodStart");
+        EXPECT_EQ(Coins() - coins, c.coins);
     }
 }
 
